The process tests start real children and clean them up by hand at the end of each test. If a helper throws before that point, the children stay behind, and the paused ones never end. The cleanup also sends SIGKILL to ids that tr_proc_killwait has already reaped, and a failed fork passes -1 on to kill. Each child a test starts should be killed and reaped when the scope that started it ends, including by an exception. An id that is no longer our child should receive no signal. The kill-and-wait tests should also tell a running child from an exited but unreaped one.

The helper child returns a bare pid_t, and every test that uses it has to remember to call stop. In FoundByExecutableOrFirstArgument and ArgumentsWithTheirNuls the calls to stop are near the end of the body, and in KillWaitSleepsInWholeSecondsFirst the call comes only after the whole logOf block. Nothing ties the life of the process to the code that started it, so the cleanup is only as reliable as the path to that last line.

That path can be cut short. sleeper calls std::filesystem::copy_file without an error_code, so it throws when the copy fails. If the second sleeper in FoundByExecutableOrFirstArgument throws, the first one is already running and nobody stops it. A copied sleep at least ends after its 30 seconds, but a process from child whose body returns sits in a loop around pause and never ends by itself.

The second problem is in stop itself, which sends SIGKILL to whatever number it receives. In stopped, tr_proc_killwait has often reaped the child already, and stop is called regardless. After the reaping the kernel is free to give that number to an unrelated process. The window is short, but a test that signals a process it does not own is wrong even if it almost never hits anything.

The third problem is a failed fork. child does not look for -1: the parent closes its write end, read sees end of file, the EXPECT_EQ on read passes, and -1 is returned as if it were a process. stop and zombie then call kill with -1 and SIGKILL. On Linux that addresses every process the user may signal, apart from the caller and init. A machine short of processes is exactly where a test run should not do that.

I want one owner for each process, so I turn child into a class, Child, whose constructor does the forking and whose destructor calls stop. C++ then runs the cleanup on every normal or exceptional way out of the scope. The pipe that tells the parent when the body has ended or has called exec stays as it is, because the tests depend on that moment.

A list of ids in the fixture, emptied when the test object is destroyed, would be a smaller change. I decide against it because it keeps the bare numbers. It would still need to know which of them were reaped in the meantime, and KillWaitSendsSigtermThenSigsegv would pile up the children of all its rows and repetitions until the end of the test. With an owner per process, stopped cleans up its own child before the next one starts.

To decide whether a signal is allowed, Child asks the kernel rather than keeping a flag. tr_proc_killwait reaps behind the back of the owner, so a flag would be out of date exactly when it matters. waitid with WEXITED, WNOHANG and WNOWAIT answers without blocking and without consuming the exit status: it fails if the number is not a child of the caller, it leaves si_pid at 0 if the child still runs, and otherwise it fills si_pid. I expose this as state, with the characters 'R', 'Z' and '-'. stop signals only when the answer is not '-'.

For the failed fork, the constructor throws std::runtime_error once the pipe is closed. An EXPECT would record the failure but let the test go on with an invalid id, and ASSERT cannot be used in a constructor. GoogleTest by default reports an escaped exception as a failure of that test. Since a throwing constructor produces no object, no destructor runs for it either, and -1 never reaches kill.

sleeper and zombie return their process by value, so Child needs a move constructor. It leaves 0 in the source, and state treats 0 as '-', so the emptied owner does nothing when it goes. In zombie the compiler may leave the move out, which means that function alone does not prove that moving works. A vector of Child in a test does, because push_back has to move a temporary into its storage.

Take the row with no ignored signals, doKill 1 and 100000 µs. Under the present code the string is "SIGTERM. SIGTERM! 0 0 0", where the last 0 says that kill with signal 0 no longer finds the process, and yet stop sends SIGKILL to the same number directly afterwards. With the owner, the string is "SIGTERM. SIGTERM! 0 0 -". The '-' means that waitid knows no such child, and so the destructor sends nothing.

The row that ignores SIGTERM and SIGSEGV shows what the state adds to the check. Today it expects "SIGTERM. SIGSEGV. -1 1 1", and the last 1 comes from kill with signal 0, which also succeeds for a zombie. The new expectation is "SIGTERM. SIGSEGV. -1 1 R", which a zombie cannot satisfy. For the rows that end in '-', an unreaped child still fails the comparison as before, so nothing gets looser.

Two other tests can now say what they silently rely on. KillWaitSleepsInWholeSecondsFirst never stops its zombie, because it trusts tr_proc_killwait to reap it. I check that this child is '-' afterwards, and that the one that was only waited for is still 'R'. KillWaitEndsWithTheChild gets the same check for the child that dies of SIGALRM. The header promises that the function reaps the child when it returns 0, so these expectations follow from its contract.

The owner needs tests of its own, since the others now depend on it. One starts a paused child and a zombie, puts both into a vector, checks 'R' and 'Z', and leaves the scope by an exception. Both ids must then be unknown to kill. The other calls stop from a process forked by exitOf. For that process the child is a sibling and not its own, which safely stands in for a reaped number that belongs to somebody else. The child must still be 'R' in the parent afterwards, and two calls to stop there must leave '-'.

The remaining work is small. FoundByExecutableOrFirstArgument has to stop its first process explicitly, because it then checks that tr_pid2basename fails for that id, while the second can wait for the end of its scope. pid keeps returning the number after stop, although that test holds it in a local variable anyway. The comment at the top of the file names child and stop, so it has to describe the owner instead, and the class needs stdexcept and utility.

@@ -1,31 +1,35 @@
 /*
  * Tests the process helpers on real children: reading with a timeout, temporary names, finding
  * processes by name, reading their arguments, killing and waiting, running programs, and cleaning
- * up descriptors. child forks a process that runs a body and then pauses until stop kills it.
- * sleeper and zombie build the two kinds of target on top of child, a copied sleep running under a
- * chosen name and an exited but unreaped process. stopped runs tr_proc_killwait against a child
- * that ignores chosen signals and reduces the outcome to a short string that the tests compare.
+ * up descriptors. Child owns a forked process that runs a body and then pauses. It kills and reaps
+ * the process at the end of its scope. sleeper and zombie build the two kinds of target on top of
+ * Child, a copied sleep running under a chosen name and an exited but unreaped process. stopped runs
+ * tr_proc_killwait against a child that ignores chosen signals and reduces the outcome to a short
+ * string that the tests compare.
  */
 #include <sys/sysmacros.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "SupportFixture.h"
 
 namespace {
 
-class Proc : public SupportTest {
-protected:
+// Owns a forked process, and kills and reaps it at the end of the scope, also when an exception ends it.
+class Child {
+public:
     // Starts a child that runs `body`. Returns after `body` has ended or has become another program.
-    static pid_t child(const std::function<void()>& body) {
+    explicit Child(const std::function<void()>& body) {
         // The pipe's write end is closed when the body returns, or automatically at exec because
         // of O_CLOEXEC. A read in the parent that sees end of file therefore marks either event.
         int ready[2];
         EXPECT_EQ(0, ::pipe2(ready, O_CLOEXEC));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        m_pid = ::fork();
+        if (m_pid == 0) {
             body();
             ::close(ready[0]);
             ::close(ready[1]);
@@ -37,29 +41,62 @@
         ::close(ready[1]);
         EXPECT_EQ(0, ::read(ready[0], &end, 1));
         ::close(ready[0]);
-        return pid;
-    }
-
+        // The id -1 must not get any further: kill would take it for every process of this user.
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
+    }
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, 0)) {}
+    ~Child() { stop(); }
+
+    // The number stays the same after the process has ended.
+    pid_t pid() const { return m_pid; }
+
+    // Returns 'R' for running, 'Z' for exited but not reaped, and '-' for reaped or not a child of the
+    // calling process.
+    char state() const {
+        // WNOWAIT leaves an exited child unreaped. While the child runs, WNOHANG leaves si_pid at 0.
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (m_pid == 0 || ::waitid(P_PID, static_cast<id_t>(m_pid), &info, options) != 0)
+            return '-';
+        return info.si_pid == 0 ? 'R' : 'Z';
+    }
+
+    // Kills and reaps the process. A number that was reaped before may belong to a stranger by now, so it
+    // gets no signal.
+    void stop() const {
+        if (state() == '-')
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = 0; // 0 after a move
+};
+
+class Proc : public SupportTest {
+protected:
     // Starts a child that runs a copy of sleep(1) named `program`, with `name` as its first argument.
-    pid_t sleeper(const std::string& program, const std::string& name, const std::string& more = "0") const {
+    Child sleeper(const std::string& program, const std::string& name, const std::string& more = "0") const {
         // With skip_existing, a second sleeper of the same program reuses the copy. The extra
         // argument is added to the 30 seconds, so the default "0" changes nothing.
         std::filesystem::copy_file("/bin/sleep", at(program), std::filesystem::copy_options::skip_existing);
-        return child([&] { ::execl(at(program).c_str(), name.c_str(), "30", more.c_str(), nullptr); });
-    }
-
-    static pid_t zombie() {
-        const pid_t pid = child([] {});
+        return Child([&] { ::execl(at(program).c_str(), name.c_str(), "30", more.c_str(), nullptr); });
+    }
+
+    static Child zombie() {
+        Child killed([] {});
         siginfo_t info;
-        ::kill(pid, SIGKILL);
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-        return pid;
+        ::kill(killed.pid(), SIGKILL);
+        ::waitid(P_PID, static_cast<id_t>(killed.pid()), &info, WEXITED | WNOWAIT);
+        return killed;
     }
 
     // Stops a child that ignores these signals. Returns the signals in the log, the result, whether the id is
-    // kept, and whether the child still runs.
+    // kept, and the state of the child.
     std::string stopped(const std::vector<int>& ignored, int doKill, int timeoutUs) const {
-        const pid_t pid = child([&] {
+        const Child target([&] {
             // A core limit of 0 and the default SIGSEGV action let SIGSEGV kill the child quickly,
             // unless the row ignores it.
             limit(RLIMIT_CORE, 0);
@@ -67,25 +104,19 @@
             for (const int number : ignored)
                 ::signal(number, SIG_IGN);
         });
-        pid_t kept = pid;
+        pid_t kept = target.pid();
         int result = 1;
         std::string text;
         for (const std::string& line :
              logOf([&] { result = tr_proc_killwait(3, &kept, doKill, timeoutUs); })) {
             // Skipping " by " keeps the signal text, so a line ending in "by SIGTERM." adds
-            // "SIGTERM. ". The three numbers after it give the result, whether the pid was left as
-            // it was, and whether the child is still alive.
+            // "SIGTERM. ". After the signals come the result, whether the pid was left as it was,
+            // and the character of Child::state.
             const std::size_t place = line.find(" by SIG");
             text += place == std::string::npos ? "" : line.substr(place + 4) + " ";
         }
-        text += std::to_string(result) + (kept == pid ? " 1" : " 0") + (::kill(pid, 0) == 0 ? " 1" : " 0");
-        stop(pid);
+        text += std::to_string(result) + (kept == target.pid() ? " 1 " : " 0 ") + target.state();
         return text;
-    }
-
-    static void stop(pid_t pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
     }
 };
 
@@ -144,9 +175,45 @@
     EXPECT_EQ(nullptr, tr_get_tmpnam(nullptr));
 }
 
+TEST_F(Proc, ChildEndsWithItsOwner) {
+    pid_t running = 0;
+    pid_t exited = 0;
+    try {
+        // Moving an owner into the vector, or within it, must not stop its process.
+        std::vector<Child> children;
+        children.push_back(Child([] {}));
+        children.push_back(zombie());
+        running = children[0].pid();
+        exited = children[1].pid();
+        EXPECT_EQ('R', children[0].state());
+        EXPECT_EQ('Z', children[1].state());
+        throw std::runtime_error("a test that ends early");
+    } catch (const std::runtime_error&) {
+        // kill also finds a zombie, so its failure shows that both were reaped.
+        EXPECT_EQ(-1, ::kill(running, 0));
+        EXPECT_EQ(-1, ::kill(exited, 0));
+    }
+}
+
+TEST_F(Proc, ChildOfAnotherProcessIsLeftAlone) {
+    const Child paused([] {});
+    // For the process that exitOf forks, the id is not its own child, just like the id of a reaped
+    // child that was given to a stranger.
+    EXPECT_EQ(0, exitOf([&] {
+                  paused.stop();
+                  return paused.state() == '-' && ::kill(paused.pid(), 0) == 0;
+              }));
+    EXPECT_EQ('R', paused.state());
+    paused.stop();
+    paused.stop(); // nothing is left to stop
+    EXPECT_EQ('-', paused.state());
+}
+
 TEST_F(Proc, FoundByExecutableOrFirstArgument) {
-    const pid_t first = sleeper("tr_exe_name", "/some/where/tr_arg_name");
-    const pid_t second = sleeper("tr_exe_name", "other");
+    const Child byArgument = sleeper("tr_exe_name", "/some/where/tr_arg_name");
+    const Child byProgram = sleeper("tr_exe_name", "other");
+    const pid_t first = byArgument.pid();
+    const pid_t second = byProgram.pid();
     pid_t found[3] = {-7, -7, -7};
     EXPECT_EQ(2, tr_get_pidarr("/any/dir/tr_exe_name", found, 3));
     // Only two slots are filled and the third stays -7, so the sum checks both pids whatever their
@@ -168,8 +235,7 @@
     char name[TR_BASENAME_SIZE];
     EXPECT_EQ(0, tr_pid2basename(first, name));
     EXPECT_STREQ("tr_exe_name", name);
-    stop(first);
-    stop(second);
+    byArgument.stop();
     EXPECT_EQ(-1, tr_pid2basename(first, name));
     EXPECT_EQ(-1, tr_pid2basename(::getpid(), nullptr));
 }
@@ -186,29 +252,27 @@
     // One byte past TR_ARGV_SIZE holds a '!' so that any write past the limit shows.
     char buffer[TR_ARGV_SIZE + 1];
     buffer[TR_ARGV_SIZE] = '!';
-    const pid_t wordy = sleeper("tr_sleep", "zero", std::string(9000, '0'));
-    const pid_t dead = zombie();
+    const Child wordy = sleeper("tr_sleep", "zero", std::string(9000, '0'));
+    const Child dead = zombie();
     // The 9000 zeros make the arguments longer than the buffer, so the result is cut to
     // TR_ARGV_SIZE - 1 bytes. The next byte is a NUL and the '!' after it is untouched. The first
     // 11 bytes are zero, 30 and 000, each followed by its NUL.
-    EXPECT_EQ(TR_ARGV_SIZE - 1, tr_pid2argv(wordy, buffer));
+    EXPECT_EQ(TR_ARGV_SIZE - 1, tr_pid2argv(wordy.pid(), buffer));
     EXPECT_EQ(0, std::memcmp("zero\00030\000000", buffer, 11));
     EXPECT_EQ(std::string("\0!", 2), std::string(buffer + TR_ARGV_SIZE - 1, 2));
     // A zombie has no arguments left, so the result is 0 bytes.
-    EXPECT_EQ(0, tr_pid2argv(dead, buffer));
+    EXPECT_EQ(0, tr_pid2argv(dead.pid(), buffer));
     EXPECT_EQ(-1, tr_pid2argv(-1, buffer));
     EXPECT_EQ(-1, tr_pid2argv(::getpid(), nullptr));
-    stop(wordy);
-    stop(dead);
 }
 
 TEST_F(Proc, KillWaitSendsSigtermThenSigsegv) {
     // clang-format off
     const struct { std::vector<int> ignored; int doKill, timeoutUs; const char* steps; } rows[] = {
-        {{}, 1, 100000, "SIGTERM. SIGTERM! 0 0 0"},
-        {{SIGTERM}, 1, 20000, "SIGTERM. SIGSEGV. SIGSEGV! 0 0 0"},
-        {{SIGTERM, SIGSEGV}, 1, 0, "SIGTERM. SIGSEGV. -1 1 1"},
-        {{}, 0, -5, "-1 1 1"},
+        {{}, 1, 100000, "SIGTERM. SIGTERM! 0 0 -"},
+        {{SIGTERM}, 1, 20000, "SIGTERM. SIGSEGV. SIGSEGV! 0 0 -"},
+        {{SIGTERM, SIGSEGV}, 1, 0, "SIGTERM. SIGSEGV. -1 1 R"},
+        {{}, 0, -5, "-1 1 R"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -221,9 +285,10 @@
 }
 
 TEST_F(Proc, KillWaitSleepsInWholeSecondsFirst) {
-    pid_t waiting = child([] {});
-    pid_t dead = zombie();
-    const pid_t pid = waiting;
+    const Child paused([] {});
+    const Child exited = zombie();
+    pid_t waiting = paused.pid();
+    pid_t dead = exited.pid();
     const Lines lines = logOf([&] {
         // A timeout of 1200000 µs is spent as one sleep(1) and then usleep for the remaining
         // 200000 µs. Level 0 logs as err, and pids 0, -1 and null return 0.
@@ -233,7 +298,9 @@
             EXPECT_EQ(0, tr_proc_killwait(0, &none, 1, 0));
         EXPECT_EQ(0, tr_proc_killwait(0, nullptr, 1, 0));
     });
-    stop(pid);
+    // Waiting alone leaves the first child running. The second must be reaped, not just reported.
+    EXPECT_EQ('R', paused.state());
+    EXPECT_EQ('-', exited.state());
     const std::string start = "err(trcfg_utils_proc tr_proc_killwait) ";
     EXPECT_EQ(
         (Lines{start + "wait process(pid=N) by sleep(1) ...", start + "wait process(pid=N) by usleep(N) ...",
@@ -242,15 +309,17 @@
 }
 
 TEST_F(Proc, KillWaitEndsWithTheChild) {
-    pid_t pid = child([] {
+    const Child alarmed([] {
         ::signal(SIGALRM, SIG_DFL);
         ::ualarm(100000, 0);
     });
+    pid_t pid = alarmed.pid();
     const long long start = microsNow();
     // The child dies of SIGALRM after 100 ms. The call must return before 950 ms have passed, well
     // short of its 8 s timeout and before its first sleep(1) would end.
     const Lines lines = logOf([&] { EXPECT_EQ(0, tr_proc_killwait(3, &pid, 0, 8000000)); });
     EXPECT_LT(microsNow() - start, 950000);
+    EXPECT_EQ('-', alarmed.state());
     const std::string begin = "dbg0(trcfg_utils_proc tr_proc_killwait) ";
     EXPECT_EQ((Lines{begin + "wait process(pid=N) by sleep(1) ...",
                      begin + "process(pid=N) were killed by SIGTERM!", begin + "done!"}),
